The constructor of the password window writes each field's text twice, once for the box and once for its form row. It also sets up the Save and Close buttons with the same statements repeated. A changed text can therefore leave the visible label and the accessible name disagreeing. The choice of the box that gets the focus after a refusal is a nested conditional that is hard to read. Please remove this repetition and make the focus choice readable. The window must keep its texts, colours, object names, tab order and focus behaviour.

The constructor of FAdmPass builds three password boxes and two buttons, and it describes each of them in more than one spot. The texts "Password Lama", "Password Baru" and "Konfirmasi Password" each appear twice: first as the accessible name given to passwordBox, then as the row label given to form->addRow. Nothing ties the two occurrences together. They agree today only because both were typed alike.

This matters because the two texts serve the same purpose for different users. If someone rewords "Password Baru" in the addRow call and overlooks the passwordBox call, the screen shows the new wording while a screen reader still announces the old one. The compiler has no way to notice. The label should therefore be given once, and both uses should follow from that one value.

The simplest place for this is the helper that already creates the box. I turn passwordBox into addPasswordRow, which also takes the QFormLayout, sets the accessible name from the label and adds the row itself. A table of field descriptions with a loop would be the other option. However, the results have to land in three separately named members, so a table would need pointers to members and would be harder to read than three calls.

The helper still needs the parent widget as its own parameter. The form has no parent widget while the rows are being built, because it joins the dialog only with layout->addLayout(form) further down. If I took the parent from the form, the boxes would be created without one. They would be reparented later, but passing this keeps the present ownership from the moment of construction.

The buttons have the same kind of repetition. cb_save and cb_close each go through construction, setObjectName, setAutoDefault(false) and addWidget, and only the name differs. A small addButton helper does these four steps and returns the button. The setAutoDefault(false) call is the one worth having in a single place, because without it a QPushButton inside a QDialog becomes an auto-default button and reacts to Enter. A short comment in the helper says so. The captions do not belong there, since the constructor does not set them next to the creation today either.

Creation order needs some care, because Qt derives the default tab order from the order in which the focusable child widgets are created. Today that order is tx_oldpass, tx_pass, tx_conf, cb_save, cb_close. I create the form first, then the three boxes, then the button row with its stretch, and then the two buttons, so the widgets come into being in the same sequence. The labels that addRow makes are now created between the boxes, but a QLabel takes no keyboard focus by default, so they do not disturb the chain. The stretch still precedes both buttons, which keeps them on the right.

The other awkward spot is in the handling of a refused verdict. There a nested conditional over verdict.focus selects tx_oldpass, tx_pass or tx_conf, aligned by hand across three lines. I move the selection into boxToCorrect, a function with a switch over PasswordChangeVerdict::Box. The boxes are public members of FAdmPass, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The handler then reads as what it does: warn, find the box, focus it, and select its text if the verdict asks for that.

The fallback has to survive exactly. With focus equal to Box::New, the present expression fails the comparison with Old, passes the one with New and gives tx_pass; the switch returns tx_pass as well. With Box::None, both comparisons fail today and the result is tx_conf. In the switch, None and Confirm share a break and reach the final return of tx_conf. I list these two enumerators explicitly instead of writing a default, so that a compiler with switch warnings enabled can point here if the enumeration ever grows.

The colours get names in the constructor too. QColor(217, 254, 255) is written out for both tx_pass and tx_conf today, although the two boxes are meant to look alike. With newColour they share one value, and oldColour holds the 255, 217, 254 of the first box. The values themselves do not change, and neither does the way the helper puts them into the palette.

A test should pin down what the restructuring could disturb. For each of the three boxes, the text of the form's label for that field should equal accessibleName(), for example "Konfirmasi Password" for tx_conf. Both buttons should keep their object names and report autoDefault() as false, and walking nextInFocusChain() should meet the boxes and buttons in the present order. For the refusals, one case for each of Old, New and Confirm should check which box ends up with the focus. Existing tests that find the widgets by member or by object name should probably pass untouched, since both stay the same.

@@ -21,11 +21,14 @@
 namespace
 {
 
-QLineEdit* passwordBox(QWidget* parent, const char* name, const QString& accessible, const QColor& colour)
+// Makes a password box and adds it to the form as its next row. The label is the box's accessible
+// name as well.
+QLineEdit* addPasswordRow(QFormLayout* form, QWidget* parent, const char* name, const QString& label,
+                          const QColor& colour)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(accessible);
+    box->setAccessibleName(label);
     box->setMaxLength(10);
     box->setEchoMode(QLineEdit::Password);
     // Every character shows as "*".
@@ -33,7 +36,34 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+    form->addRow(label, box);
     return box;
+}
+
+// Makes a button and adds it at the end of the row; its caption follows the window's state.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter in a password box must not press it.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The box a refusal sends the user back to; the confirmation when the refusal names none.
+QLineEdit* boxToCorrect(const FAdmPass& window, PasswordChangeVerdict::Box focus)
+{
+    switch (focus) {
+    case PasswordChangeVerdict::Box::Old:
+        return window.tx_oldpass;
+    case PasswordChangeVerdict::Box::New:
+        return window.tx_pass;
+    case PasswordChangeVerdict::Box::None:
+    case PasswordChangeVerdict::Box::Confirm:
+        break;
+    }
+    return window.tx_conf;
 }
 
 } // namespace
@@ -43,24 +73,17 @@
     setObjectName(QStringLiteral("f_admpass"));
     setWindowTitle(QStringLiteral("Setting Password Administrator"));
 
-    tx_oldpass = passwordBox(this, "tx_oldpass", QStringLiteral("Password Lama"), QColor(255, 217, 254));
-    tx_pass = passwordBox(this, "tx_pass", QStringLiteral("Password Baru"), QColor(217, 254, 255));
-    tx_conf = passwordBox(this, "tx_conf", QStringLiteral("Konfirmasi Password"), QColor(217, 254, 255));
-    cb_save = new QPushButton(this);
-    cb_save->setObjectName(QStringLiteral("cb_save"));
-    cb_save->setAutoDefault(false);
-    cb_close = new QPushButton(this);
-    cb_close->setObjectName(QStringLiteral("cb_close"));
-    cb_close->setAutoDefault(false);
-
+    // The tab order is the order in which the boxes and buttons are made.
+    const QColor oldColour(255, 217, 254);
+    const QColor newColour(217, 254, 255);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Password Lama"), tx_oldpass);
-    form->addRow(QStringLiteral("Password Baru"), tx_pass);
-    form->addRow(QStringLiteral("Konfirmasi Password"), tx_conf);
+    tx_oldpass = addPasswordRow(form, this, "tx_oldpass", QStringLiteral("Password Lama"), oldColour);
+    tx_pass = addPasswordRow(form, this, "tx_pass", QStringLiteral("Password Baru"), newColour);
+    tx_conf = addPasswordRow(form, this, "tx_conf", QStringLiteral("Konfirmasi Password"), newColour);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cb_save);
-    buttons->addWidget(cb_close);
+    cb_save = addButton(buttons, this, "cb_save");
+    cb_close = addButton(buttons, this, "cb_close");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -125,9 +148,7 @@
             stored, tx_oldpass->text(), tx_pass->text(), tx_conf->text(), config::adminDefaultPassword());
         if (!verdict.accepted) {
             warn(verdict.message, this);
-            QLineEdit* box = verdict.focus == PasswordChangeVerdict::Box::Old   ? tx_oldpass
-                             : verdict.focus == PasswordChangeVerdict::Box::New ? tx_pass
-                                                                                : tx_conf;
+            QLineEdit* box = boxToCorrect(*this, verdict.focus);
             box->setFocus();
             if (verdict.select)
                 box->selectAll();
